The layout tests rely on things being there: the forms and grids named in the lists, rows for the test values, a first row to choose, a tab that can be clicked, the window behind a button in another dialog. When one of these is absent, a check may be skipped without a word, or the failure may blame something else. A passing run then proves less than it claims. Each of these cases should fail the running test with a message naming what was absent, while the rest of the run goes on. Present checks stay as they are.

These tests check the layout of windows, and a layout check means something only if the window, grid or value was really there. I look for places where the code takes this for granted. In some of them absence means that nothing is checked, and in others it leads to a later failure that names the wrong thing.

The clearest silent case is a form that never opens. The action passed to OnEveryModuleForm compares formName with the form named in a list entry and continues when they differ. An entry whose form never comes up therefore matches nothing, its dialogs are not opened, and no line notices. If frmAuktionen stayed away, for example, the entry with dbgrdUnternehmen would have no effect and the test could still pass.

OnEveryModuleForm already returns the names of the forms it opened, and both tests drop that result. I put a small function, onEveryListedForm, around the call. It passes the action through unchanged, gathers the form names from formDialogs() and kGridsWithValuesFromUse, and fails with those that are not among the returned names. With frmAuktionen absent, the message becomes "forms never opened: frmAuktionen".

I could instead compare the names at the end of each test. That would repeat the same loop in two places, and each test would have to keep the list of forms itself. With the wrapper only the name of the call changes in the two tests, and a list entry added later is covered without further work. The function removes duplicates first, because a form such as frmTravelCost stands in both lists and should be named once.

The next silent case lies inside a form that does open. The grid is looked up with findChild, and the column check runs only if the lookup finds something. If grdReiseKosten were renamed on frmTravelCost, the block would be skipped. With the new lines the test fails with "frmTravelCost has no grid grdReiseKosten", and a grid that is found goes through the same block as before.

findControl looks like the shorter way here, since it reports a missing control by itself. However, it hands back a stand-in of the same type, and a fresh QTableView has no model. The column check that follows asks the grid's model for its columns, so it would probably dereference a null pointer. Keeping findChild and adding an explicit failure avoids that.

The values matter as much as the grids. addValuesFromUse runs four UPDATE statements and ignores how many rows they reach. An UPDATE on an empty table is valid SQL and raises no error. If tblAuktionsAnbieter had no rows, setting Umsatz to 2500000 would do nothing, and a grid without the wide value would then be measured as if it held one.

Database offers RecordsAffected(), so the new updateRows executes the statement and fails when that count is 0, quoting the SQL in the message. I do not demand an exact count, because the household is generated and its row numbers are not what these tests are about. One changed row is enough for the value to exist. The assumption that every one of these tables has rows rests on the comment above the grid list, which says that those grids show the values; a run of the test still has to confirm it.

The picture archive test has the same weakness in a different form. Its second UPDATE leaves out the entry with the smallest BildArchivID, so with a single entry it changes nothing. The test then probably fails further on because no thumbnail appeared, which points at the form although the data is at fault. Using updateRows for both statements names the real cause. The second check asks for nothing new, since a thumbnail on the next entry needs at least one entry with the real picture.

showPageOf clicks the middle of a tab and returns without looking at the outcome. A hidden tab, or one scrolled out of the bar, does not take that click. Suppose the control is on page 2 and page 0 is in front: currentIndex() then stays 0, and the caller goes on with a page the user does not see. A caller that clicks the control next probably gets a failure anyway, but one that only measures a grid does not. I compare currentIndex() with page after the events have run and name the form and the control when they differ.

I do not call setCurrentIndex when the click fails. That would bring the page forward, but it would also hide the fact that a user cannot reach it, and these tests open windows the way the program does.

openNested has a problem of attribution. It queues a step for the inner window, clicks the button and returns. If frmRezeptDetails does not open from cmdRezeptAnzeigen, the step stays in the script, and the caller that opened the outer window probably finds it there and blames the outer window, which did open. The new lines look at pending() directly after the click, report "frmRezeptDetails did not open from cmdRezeptAnzeigen", and clear the script so that the leftover step causes no second, false failure. Clearing drops every waiting step, which is acceptable only after a failure, so it stays inside that branch.

chooseFirstRow feeds the same situation. It asks for the cell at row 0, column 0 whether or not the list has rows. With an empty DBGrid1 there is no recipe to choose, and the first sign of trouble would probably be a window that does not open. Now the function says "DBGrid1 has no row to choose" and returns without clicking. A missing view still ends the function early, because findControl has already reported it, and a list with one row or more is clicked as before.

All the new failures go through QTest::qFail, not QVERIFY. QVERIFY returns from the enclosing function, and in the action for a module form that would leave before the form is closed. qFail marks the test as failed and lets the run continue, so one absent grid does not hide findings in later windows. What has to be pinned down is that each absence yields its own message, and that a complete household passes every one of these checks.

@@ -76,6 +76,11 @@
             QTabBar* bar = tabs->tabBar();
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
             QCoreApplication::processEvents();
+            // A hidden tab, or one scrolled out of the bar, takes no click.
+            if (tabs->currentIndex() != page)
+                QTest::qFail(qPrintable(QStringLiteral("%1: the page of %2 did not come to the front")
+                                            .arg(form.objectName(), control->objectName())),
+                             __FILE__, __LINE__);
             return;
         }
     }
@@ -169,12 +174,27 @@
         closeWindow(shown);
     });
     click(control);
-}
-
+    // Reported here: a step left over would be blamed on the outer window.
+    if (fx.dialogs().pending() != 0) {
+        QTest::qFail(qPrintable(name + QStringLiteral(" did not open from ") + QString::fromLatin1(button)),
+                     __FILE__, __LINE__);
+        fx.dialogs().clear();
+    }
+}
+
+// Fails the test for an empty list: the window that needs the choice would
+// stay away without saying why.
 void chooseFirstRow(QWidget& parent, const char* list)
 {
-    if (auto* view = findControl<QAbstractItemView>(&parent, QString::fromLatin1(list)))
-        clickCell(view, 0, 0);
+    auto* view = findControl<QAbstractItemView>(&parent, QString::fromLatin1(list));
+    if (!view)
+        return;
+    if (!view->model() || view->model()->rowCount() == 0) {
+        QTest::qFail(qPrintable(QString::fromLatin1(list) + QStringLiteral(" has no row to choose")),
+                     __FILE__, __LINE__);
+        return;
+    }
+    clickCell(view, 0, 0);
 }
 
 const QList<FormDialog>& formDialogs()
@@ -229,17 +249,49 @@
 const QList<std::pair<const char*, const char*>> kGridsWithValuesFromUse = {
     {"frmTravelCost", "grdReiseKosten"}, {"frmDriveBook", "grdFahrtKosten"}, {"frmAuktionen", "dbgrdUnternehmen"}};
 
+// OnEveryModuleForm for the tests that go by the lists above. Fails the test
+// for a form named there that never opened: its dialogs and grids would go
+// unchecked without a word.
+void onEveryListedForm(TestFixture& fx, frmMain* main,
+                       const std::function<void(const QString& formName, QWidget& form)>& action)
+{
+    const QStringList shown = OnEveryModuleForm(fx, main, action);
+    QStringList listed;
+    for (const FormDialog& d : formDialogs())
+        listed << QString::fromLatin1(d.form);
+    for (const auto& entry : kGridsWithValuesFromUse)
+        listed << QString::fromLatin1(entry.first);
+    listed.removeDuplicates();
+    QStringList missing;
+    for (const QString& form : std::as_const(listed)) {
+        if (!shown.contains(form))
+            missing << form;
+    }
+    if (!missing.isEmpty())
+        QTest::qFail(qPrintable(QStringLiteral("forms never opened: ") + missing.join(QStringLiteral(", "))),
+                     __FILE__, __LINE__);
+}
+
+// Runs an UPDATE that has to reach a row: on an empty table it would do
+// nothing, and the checks would run without the values they are about.
+void updateRows(const db::Database& database, const QString& sql)
+{
+    database.Execute(sql);
+    if (database.RecordsAffected() == 0)
+        QTest::qFail(qPrintable(QStringLiteral("no row changed by: ") + sql), __FILE__, __LINE__);
+}
+
 // Values met in use that the generated household has too rarely to show:
 // a provider's turnover in millions, a receipt of twelve digits; and what
 // opens the dialogs: a life insurance, receipts not booked yet.
 void addValuesFromUse(const QString& dbPath)
 {
     db::Database database = db::OpenDatabase(dbPath);
-    database.Execute(QStringLiteral("UPDATE tblAuktionsAnbieter SET Umsatz = 2500000"));
-    database.Execute(QStringLiteral("UPDATE tblTravelCostKosten SET Betrag = 1234567890.12, Gebucht = 0"));
-    database.Execute(QStringLiteral("UPDATE tblDriveBookKosten SET Betrag = 1234567890.12, Gebucht = 0"));
-    database.Execute(QStringLiteral("UPDATE tblVersicherungen SET VersicherungsartID = (SELECT VersicherungsartID "
-                                    "FROM tblVersichArt WHERE Versicherungsart = 'Lebensversicherung')"));
+    updateRows(database, QStringLiteral("UPDATE tblAuktionsAnbieter SET Umsatz = 2500000"));
+    updateRows(database, QStringLiteral("UPDATE tblTravelCostKosten SET Betrag = 1234567890.12, Gebucht = 0"));
+    updateRows(database, QStringLiteral("UPDATE tblDriveBookKosten SET Betrag = 1234567890.12, Gebucht = 0"));
+    updateRows(database, QStringLiteral("UPDATE tblVersicherungen SET VersicherungsartID = (SELECT VersicherungsartID "
+                                        "FROM tblVersichArt WHERE Versicherungsart = 'Lebensversicherung')"));
     database.Close();
 }
 
@@ -313,14 +365,18 @@
     QVERIFY(main);
     QStringList findings;
     QStringList opened;
-    OnEveryModuleForm(fx, main, [&](const QString& formName, QWidget& form) {
+    onEveryListedForm(fx, main, [&](const QString& formName, QWidget& form) {
         for (const QString& found : textfit::OutsideScreen(&form))
             findings << formName + QStringLiteral(" ") + found;
         for (const auto& [owner, grid] : kGridsWithValuesFromUse) {
             if (formName != QLatin1String(owner))
                 continue;
             // Few columns, all to be seen side by side.
-            if (auto* table = form.findChild<QTableView*>(QLatin1String(grid))) {
+            auto* table = form.findChild<QTableView*>(QLatin1String(grid));
+            if (!table) {
+                QTest::qFail(qPrintable(formName + QStringLiteral(" has no grid ") + QLatin1String(grid)),
+                             __FILE__, __LINE__);
+            } else {
                 showPageOf(form, table);
                 if (const QStringList past = columnsPastTheEdge(*table); !past.isEmpty())
                     findings << formName + QStringLiteral(" ") + QLatin1String(grid)
@@ -427,7 +483,7 @@
             QTest::qFail(qPrintable(name + QStringLiteral(" did not open")), __FILE__, __LINE__);
         fx.dialogs().clear();
     };
-    OnEveryModuleForm(fx, main, [&](const QString& formName, QWidget& form) {
+    onEveryListedForm(fx, main, [&](const QString& formName, QWidget& form) {
         check(formName, form);
         for (const FormDialog& d : formDialogs()) {
             if (formName != QLatin1String(d.form))
@@ -465,10 +521,11 @@
     QVERIFY(image.save(picture));
     {
         db::Database database = db::OpenDatabase(fx.dbPath());
-        database.Execute(QStringLiteral("UPDATE tblBildArchiv SET Titel = 'A ' || Titel, "
-                                        "PfadZumDigitalenBild = '/fehlt/bild.jpg'"));
-        database.Execute(QStringLiteral("UPDATE tblBildArchiv SET Titel = 'B ' || Titel, PfadZumDigitalenBild = '")
-                         + picture + QStringLiteral("' WHERE BildArchivID <> (SELECT MIN(BildArchivID) FROM tblBildArchiv)"));
+        updateRows(database, QStringLiteral("UPDATE tblBildArchiv SET Titel = 'A ' || Titel, "
+                                            "PfadZumDigitalenBild = '/fehlt/bild.jpg'"));
+        // Reaches no row when the archive holds a single entry.
+        updateRows(database, QStringLiteral("UPDATE tblBildArchiv SET Titel = 'B ' || Titel, PfadZumDigitalenBild = '")
+                       + picture + QStringLiteral("' WHERE BildArchivID <> (SELECT MIN(BildArchivID) FROM tblBildArchiv)"));
         database.Close();
     }
     frmMain* main = StartProgram(fx);
